In the user management window, new users, changed passwords and deletions stay in the list until OK saves them, but the window does not show which of them are still unsaved. A deleted user simply disappears, and a new one looks like any stored one. The only way to take changes back is to close the window and open it again, which also hits anyone but Supervisore who mistypes a new name.

Show which lines are new or changed, summarise what OK would save, deletions included, and offer a way to return to the stored users without leaving the window.

This window works on a copy. `cmdNuovo_Click` appends a line to `lstUtenti`, `cmdVaria_Click` rewrites one, `cmdCanc_Click` deletes one, and the table changes only when OK writes the whole list back. None of the three leaves a sign of what it did. A line added with `addItem` looks the same as a stored one, and a line removed with `delete` is simply gone.

The cost shows at OK, because the person confirms a full rewrite of the table from memory. It also shows after a slip. `cmdAnnulla` is connected to `QDialog::reject`, so giving up one mistake means giving up the window. Supervisore is the only user who may remove users, so anyone else who mistypes a name in Nuovo cannot take that line out again.

The data for the answer is already there. `Localizza_Record` keeps `elencoLetto_`, the stored users in the form the list gives them, and `utentiDellElenco` reads the current lines in the same form. Comparing the two gives the pending changes at any moment. I prefer this to recording each action in a journal, because a journal would have to cancel out a user added and then deleted, while a comparison simply finds nothing.

The comparison cannot go by position, since lines are appended and removed. It cannot go by exact name alone either, because the table's key ignores letter case and `stessoNomeUtente` follows the same rule. So `confrontaElenco` pairs each line with at most one stored user. A line whose stored partner differs is changed, a line without a partner is new, and a stored user left without a line is deleted.

The pairing runs in two passes. The first pairs lines that match a stored user in both name and password, and the second pairs the rest by `stessoNomeUtente`. With a single pass, two stored names that become equal once cut to the name column could be paired crosswise and appear changed in a window nobody has touched. Taking identical lines first rules that out, whatever order the users come in.

Take a table holding anna with password uno and bruno with password due. The person deletes bruno and adds carla. Today the list shows anna and carla with nothing to tell them apart. With the new lines, carla is coloured and the summary reads "Da salvare: 1 nuovo, 1 eliminato", with both names in its tooltip. If the person instead deletes bruno and adds Bruno, the new line has an empty password and pairs with bruno through `stessoNomeUtente`. The summary then reads "Da salvare: 1 variato", which is the real effect on the table.

Adding Anna while anna is still listed is different. The line anna takes the stored user in the first pass, so Anna finds no partner and counts as new. That is an accurate account of the list, and refusing the repeated name stays a matter for the save. One more case needs care: a stored name made of blanks can get a line but is left out of `elencoLetto_`. I count such a line as unchanged, because otherwise a freshly opened window would claim a new user.

For the marks I use the text colour and a tooltip on each line, and I avoid a bold font. The list's width is calculated from the width of its fixed font, and bold characters may be wider in some fonts. The line text itself must not gain a prefix or a star either, since name and password are parsed back from it by position. Lines that are unchanged again get an empty foreground and an empty tooltip, so a mark does not outlive its reason.

Deleted users have no line to colour, which is why the window also needs a summary. The space to the left of the save and cancel buttons is free, so a word-wrapped label fits there and the window keeps its size. It starts at y 282 with a height of 38, which leaves room for two lines of text, and it stays empty when nothing is pending.

The way back is a button named Ripristina, below Cancella in the same column. It refills the list from `tabellaLetta_`, the same raw rows that `Localizza_Record` passes to `riempiElenco`, so the result is the list as it was after the last read. Reading the table again would be the alternative, but that adds a way to fail and would move the starting point without telling the person what another computer did. The button asks no question, since Cancel discards the same changes without one, and it is enabled only while the comparison finds something.

Ripristina also empties the entry fields and disables the two password fields, because a half-typed password belongs to the work being dropped and OK could still apply it. It moves the focus to the list first, for the reason already given in `cmdVaria_Click`: the next Enter should go to the default button. Then it selects the line of the logged-in user, as the constructor does. The constructor and `cmdVaria_Click` each hold their own loop for an exact name match, so both now use `rigaDiUtente`, and the first matching line still wins.

When another computer has changed the table, the save refills the list with both sets of changes and sets `elencoLetto_` to the other computer's version. The marks have to be recalculated after that assignment and before the warning appears. They then show this window's own changes against the new starting point, and the other computer's changes are not marked as pending. Ripristina at that moment gives the table as the other computer left it, because `tabellaLetta_` has moved forward as well.

I keep the class declaration as it is. The label and the button get object names like the window's other controls, and `mostraModifiche` finds them with `findChild`. I call it explicitly wherever the list has changed and do not connect it to the model's signals, because colouring a line is itself a data change and would start the handler again. If the table cannot be read, `cmdOk` is disabled as before, and the marks compare with an empty starting point.

Tests should pin down that a freshly opened window has an empty summary and a disabled Ripristina, and that adding, deleting and changing each give the expected count. They should also cover a user deleted and added again in another letter case, a change varied back to the stored password, and a table changed by another computer. After Ripristina the line texts should equal those at opening, and a save should then write the same users. The existing expectations on line texts should hold, because no line text is built differently.

@@ -6,11 +6,16 @@
  * Varia and Cancella edit only the list; OK writes the whole list through salvaUtentiSeInvariati.
  * If another computer changed the table in the meantime, the list is refilled with both sets of
  * changes merged, and the saved starting point moves forward so the next OK can succeed.
+ *
+ * Until OK the changes exist only in the list, so the window shows them: new and changed lines are
+ * coloured, and a summary beside the save button counts them together with the deleted users, who
+ * have no line any more. Ripristina drops them and fills the list again from tabellaLetta_.
  */
 #include "frmUtenti.h"
 #include "CentraFinestra.h"
 
 #include <QCollator>
+#include <QColor>
 #include <QEvent>
 
 #include <QLabel>
@@ -40,6 +45,10 @@
 constexpr int kLunghezzaNome = 25;
 constexpr int kInizioPassword = kLunghezzaNome + 1;  // after the name and one blank
 constexpr int kLunghezzaPassword = 14;
+
+// Object names by which mostraModifiche finds the two controls that follow the pending changes.
+const QString kNomeRiepilogo = QStringLiteral("lblModifiche");
+const QString kNomeRipristina = QStringLiteral("cmdRipristina");
 
 // Names longer than 25 characters never survive a round trip, because nomeDellaRiga keeps only the
 // first 25.
@@ -99,6 +108,146 @@
     }
 }
 
+// The first line of the user, or null when the list has none. Exact comparison, so a different
+// letter case finds nothing.
+QListWidgetItem* rigaDiUtente(const QListWidget* elenco, const QString& nome) {
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (nomeDellaRiga(elenco->item(i)->text()) == nome) {
+            return elenco->item(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the user's line the current one; without such a line the selection stays as it is.
+void selezionaUtente(QListWidget* elenco, const QString& nome) {
+    if (QListWidgetItem* riga = rigaDiUtente(elenco, nome)) {
+        elenco->setCurrentItem(riga);
+    }
+}
+
+// How a line stands against the users the window started from.
+enum class StatoRiga { Invariata, Nuova, Variata };
+
+// What the next OK would change in the table.
+struct ModificheElenco {
+    QList<StatoRiga> righe;  // one state per line, in list order
+    QStringList nuovi;
+    QStringList variati;
+    QStringList eliminati;
+
+    bool vuote() const { return nuovi.isEmpty() && variati.isEmpty() && eliminati.isEmpty(); }
+};
+
+// Compares the list with the users it was filled from, both in list form. Each stored user is
+// paired with at most one line, so a second line with the same name counts as new.
+ModificheElenco confrontaElenco(const QList<Utente>& letti, const QList<Utente>& elenco) {
+    ModificheElenco modifiche;
+    // The stored users without a line so far; those left at the end were deleted.
+    QList<Utente> liberi = letti;
+    auto abbina = [&liberi](const auto& corrisponde) {
+        const auto trovato = std::find_if(liberi.begin(), liberi.end(), corrisponde);
+        if (trovato == liberi.end()) {
+            return false;
+        }
+        liberi.erase(trovato);
+        return true;
+    };
+    // Identical lines first: names that became equal when cut to the name column would otherwise
+    // be paired crosswise and look changed.
+    QList<bool> identiche;
+    for (const Utente& riga : elenco) {
+        identiche.append(abbina([&riga](const Utente& u) {
+            return u.nome == riga.nome && u.password == riga.password;
+        }));
+    }
+    for (int i = 0; i < elenco.size(); ++i) {
+        const Utente& riga = elenco.at(i);
+        // A stored name made of blanks has a line but no place in the list form: not a change.
+        if (identiche.at(i) || riga.nome.isEmpty()) {
+            modifiche.righe.append(StatoRiga::Invariata);
+        } else if (abbina([&riga](const Utente& u) {
+                       return stessoNomeUtente(u.nome, riga.nome);
+                   })) {
+            // Deleted and added again, also in another letter case, ends up here as well.
+            modifiche.righe.append(StatoRiga::Variata);
+            modifiche.variati.append(riga.nome);
+        } else {
+            modifiche.righe.append(StatoRiga::Nuova);
+            modifiche.nuovi.append(riga.nome);
+        }
+    }
+    for (const Utente& u : liberi) {
+        modifiche.eliminati.append(u.nome);
+    }
+    return modifiche;
+}
+
+// "Da salvare: 2 nuovi, 1 eliminato"; empty when there is nothing to save.
+QString riepilogoModifiche(const ModificheElenco& modifiche) {
+    QStringList parti;
+    auto aggiungi = [&parti](const QStringList& nomi, const QString& uno, const QString& molti) {
+        if (!nomi.isEmpty()) {
+            parti.append(QString::number(nomi.size()) + QLatin1Char(' ') +
+                         (nomi.size() == 1 ? uno : molti));
+        }
+    };
+    aggiungi(modifiche.nuovi, QStringLiteral("nuovo"), QStringLiteral("nuovi"));
+    aggiungi(modifiche.variati, QStringLiteral("variato"), QStringLiteral("variati"));
+    aggiungi(modifiche.eliminati, QStringLiteral("eliminato"), QStringLiteral("eliminati"));
+    if (parti.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Da salvare: ") + parti.join(QStringLiteral(", "));
+}
+
+// The names behind the summary, one line per kind of change.
+QString dettaglioModifiche(const ModificheElenco& modifiche) {
+    QStringList righe;
+    auto aggiungi = [&righe](const QString& titolo, const QStringList& nomi) {
+        if (!nomi.isEmpty()) {
+            righe.append(titolo + nomi.join(QStringLiteral(", ")));
+        }
+    };
+    aggiungi(QStringLiteral("Nuovi: "), modifiche.nuovi);
+    aggiungi(QStringLiteral("Variati: "), modifiche.variati);
+    aggiungi(QStringLiteral("Eliminati: "), modifiche.eliminati);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Colour and tooltip only: the text is parsed back by position, and a bold font could be wider
+// than the one the list is sized for.
+void segnaRiga(QListWidgetItem* riga, StatoRiga stato) {
+    switch (stato) {
+        case StatoRiga::Nuova:
+            riga->setForeground(QColor(0, 112, 0));
+            riga->setToolTip(QStringLiteral("Utente nuovo, da salvare"));
+            break;
+        case StatoRiga::Variata:
+            riga->setForeground(QColor(176, 80, 0));
+            riga->setToolTip(QStringLiteral("Utente variato, da salvare"));
+            break;
+        case StatoRiga::Invariata:
+            // No value at all gives the line the list's own text colour back.
+            riga->setData(Qt::ForegroundRole, QVariant());
+            riga->setToolTip(QString());
+            break;
+    }
+}
+
+// Brings the marks, the summary and the Ripristina button in line with the list. To be called
+// after every change to the list or to the users it is compared with.
+void mostraModifiche(QWidget* finestra, QListWidget* elenco, const QList<Utente>& letti) {
+    const ModificheElenco modifiche = confrontaElenco(letti, utentiDellElenco(elenco));
+    for (int i = 0; i < elenco->count(); ++i) {
+        segnaRiga(elenco->item(i), modifiche.righe.at(i));
+    }
+    auto* riepilogo = finestra->findChild<QLabel*>(kNomeRiepilogo);
+    riepilogo->setText(riepilogoModifiche(modifiche));
+    riepilogo->setToolTip(dettaglioModifiche(modifiche));
+    finestra->findChild<QPushButton*>(kNomeRipristina)->setEnabled(!modifiche.vuote());
+}
+
 }  // namespace
 
 frmUtenti::frmUtenti(QWidget* parent) : QDialog(parent) {
@@ -110,14 +259,8 @@
 
     // Without the stored users in the list, OK would wipe the table.
     cmdOk->setEnabled(Localizza_Record(lstUtenti));
-    for (int i = 0; i < lstUtenti->count(); ++i) {
-        // Exact comparison with the name as typed at log-in, so a different letter case selects
-        // nothing.
-        if (nomeDellaRiga(lstUtenti->item(i)->text()) == programma().UtenteCorrente) {
-            lstUtenti->setCurrentRow(i);
-            break;
-        }
-    }
+    // The name as typed at log-in: in a different letter case it selects nothing.
+    selezionaUtente(lstUtenti, programma().UtenteCorrente);
 }
 
 void frmUtenti::costruisciFinestra() {
@@ -158,6 +301,23 @@
     connect(cmdNuovo, &QPushButton::clicked, this, &frmUtenti::cmdNuovo_Click);
     connect(cmdVaria, &QPushButton::clicked, this, &frmUtenti::cmdVaria_Click);
     connect(cmdCanc, &QPushButton::clicked, this, &frmUtenti::cmdCanc_Click);
+    auto* cmdRipristina = pulsante(kNomeRipristina, QStringLiteral("&Ripristina"), 128);
+    cmdRipristina->setToolTip(QStringLiteral("Annulla le modifiche non ancora salvate"));
+    // mostraModifiche enables it as soon as there is something to take back.
+    cmdRipristina->setEnabled(false);
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        // Off the button before it is disabled, so that the next Enter goes to the window's
+        // default button.
+        lstUtenti->setFocus();
+        // A password being typed belongs to the changes dropped here; OK would still apply it.
+        Azzera_campi_inserimento();
+        DisabilitaControllo(txtPwd);
+        DisabilitaControllo(txtConfermaPwd);
+        // The raw rows, as in Localizza_Record, so the list is the one the last read gave.
+        riempiElenco(lstUtenti, tabellaLetta_);
+        mostraModifiche(this, lstUtenti, elencoLetto_);
+        selezionaUtente(lstUtenti, programma().UtenteCorrente);
+    });
 
     // The fields run under the list and the buttons, to the window's right margin; the save
     // and cancel buttons stand in a row below them.
@@ -200,10 +360,18 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmUtenti::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The summary of the pending changes takes the free space left of the two buttons, with
+    // room for two lines of text and an 8-pixel gap before OK.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setWordWrap(true);
+    riepilogo->setGeometry(10, 282, destra - 2 * 44 - 6 - 8 - 10, 38);
+
     setTabOrder(lstUtenti, cmdNuovo);
     setTabOrder(cmdNuovo, cmdVaria);
     setTabOrder(cmdVaria, cmdCanc);
-    setTabOrder(cmdCanc, txtUtente);
+    setTabOrder(cmdCanc, cmdRipristina);
+    setTabOrder(cmdRipristina, txtUtente);
     setTabOrder(txtUtente, txtPwd);
     setTabOrder(txtPwd, txtConfermaPwd);
     setTabOrder(txtConfermaPwd, cmdOk);
@@ -228,6 +396,9 @@
     }
     // Raw rows are passed; riempiElenco drops the empty names itself.
     riempiElenco(ControlloDest, utenti);
+    if (ControlloDest == lstUtenti) {
+        mostraModifiche(this, lstUtenti, elencoLetto_);
+    }
     return true;
 }
 
@@ -259,6 +430,7 @@
     // surrounding blanks are dropped when the line is read back.
     if (risposta && !risposta->trimmed().isEmpty()) {
         lstUtenti->addItem(rigaUtente(*risposta, QString()));
+        mostraModifiche(this, lstUtenti, elencoLetto_);
     }
 }
 
@@ -279,6 +451,8 @@
         // Nothing stays selected, so a second Cancella never removes a line unseen.
         lstUtenti->clearSelection();
         lstUtenti->setCurrentRow(-1);
+        // The deleted user has no line left to mark and appears only in the summary.
+        mostraModifiche(this, lstUtenti, elencoLetto_);
     }
     Azzera_campi_inserimento();
 }
@@ -291,13 +465,8 @@
         return;
     }
     const QString nuovaRiga = rigaUtente(txtUtente->text(), txtPwd->text());
-    QListWidgetItem* trovata = nullptr;
     // Exact name match; the first matching line wins.
-    for (int i = 0; i < lstUtenti->count() && !trovata; ++i) {
-        if (nomeDellaRiga(lstUtenti->item(i)->text()) == txtUtente->text()) {
-            trovata = lstUtenti->item(i);
-        }
-    }
+    QListWidgetItem* trovata = rigaDiUtente(lstUtenti, txtUtente->text());
     // The confirmation is checked only when the user's line was found.
     if (trovata && txtConfermaPwd->text() != txtPwd->text()) {
         avvisa(QStringLiteral("La password confermata risulta errata."));
@@ -306,6 +475,8 @@
     }
     if (trovata) {
         trovata->setText(nuovaRiga);
+        // Going back to the stored password takes the mark off again.
+        mostraModifiche(this, lstUtenti, elencoLetto_);
         Azzera_campi_inserimento();
     }
     AbilitaControllo(lstUtenti);
@@ -367,6 +538,9 @@
         // changes again.
         tabellaLetta_ = attuali;
         elencoLetto_ = loro;
+        // Against the new base only this window's own changes are still to be saved; they are
+        // marked before the message, which asks the person to check the list.
+        mostraModifiche(this, lstUtenti, elencoLetto_);
         avvisa(QStringLiteral("Un altro computer ha modificato la tabella utenti dopo l'apertura "
                               "di questa finestra:\n") +
                altrui.join(QLatin1Char('\n')) +
